In the widgets probe, clampedOffsetOp and caretVisibleOffsetOp repeat the same handling of the request's "offset", and only one of them explains why that value must be read before the other arguments. Keep that rule in one place so the two operations cannot drift apart, with answers and error messages unchanged.

clampedOffsetOp and caretVisibleOffsetOp have the same body except for the geometry function they call. Each reads "offset" with m.number, narrows it to float, enters withArgs with a lambda that captures the value, and answers through numberAnswer under the key "offset". The order matters: the read has to come before withArgs so that a malformed value is caught by the check at the end of readInputArgs. Only clampedOffsetOp says so, so someone tidying caretVisibleOffsetOp could move the read into the lambda, where the check has already passed.

I put the shared sequence in a helper, withOffset, next to withArgs, and move the ordering comment there. Both geometry functions take a node, a theme and a float and return a float, so a plain function pointer is enough and no second template is needed. Making withArgs itself read "offset" would be wrong, because operations without that member would then start rejecting requests over it. The comment contrasting caretVisibleOffsetOp with textInputCaretIntoViewScrollOffset is about that operation alone, so it stays there.

Take a request with a readable node and theme and "offset": 12. Today the lambda passes 12.0f to the geometry function and wraps the result as {"offset":…}; with withOffset the same function receives the same 12.0f and its result is wrapped the same way. With "offset": "12", a string, m.number records "member offset has the wrong type" and withArgs returns the error line without calling the geometry function, both before and after. An absent "offset" still reads as 0.

Members keeps only the first problem recorded, so reading "offset" first also decides which message wins when the node is malformed too. withOffset preserves that order. A test should pin down both operations with a valid offset, with an offset of the wrong type, and with a bad offset alongside a bad node, where the offset message is the one expected. The names clampedOffsetOp and caretVisibleOffsetOp and their signatures stay, so nothing else has to change.

@@ -113,6 +113,18 @@
   return body(*args);
 }
 
+using OffsetFunction = float (*)(const WidgetNode&, const WidgetRenderTheme&, float);
+
+// A geometry operation that also takes the request's "offset" and answers with an offset.
+std::string withOffset(Members& m, WidgetsInput& in, OffsetFunction function) {
+  // Read before withArgs, so that a malformed offset is caught by the check at the end of
+  // readInputArgs and the function never runs with it.
+  const float offset = static_cast<float>(m.number("offset"));
+  return withArgs(m, in, [offset, function](const InputArgs& a) {
+    return numberAnswer("offset", function(a.node, *a.theme, offset));
+  });
+}
+
 std::string insetOp(Members& m, WidgetsInput& in) {
   return withArgs(m, in, [](const InputArgs& a) {
     // The inset is worked out afresh from the node and theme, so an "inset" member in the request
@@ -188,21 +200,13 @@
 }
 
 std::string clampedOffsetOp(Members& m, WidgetsInput& in) {
-  // Read before withArgs, so that a malformed offset is caught by the check at the end of
-  // readInputArgs and the body never runs with it.
-  const float offset = static_cast<float>(m.number("offset"));
-  return withArgs(m, in, [offset](const InputArgs& a) {
-    return numberAnswer("offset", clampedTextInputHorizontalScrollOffsetForWidget(a.node, *a.theme, offset));
-  });
+  return withOffset(m, in, &clampedTextInputHorizontalScrollOffsetForWidget);
 }
 
 std::string caretVisibleOffsetOp(Members& m, WidgetsInput& in) {
-  const float offset = static_cast<float>(m.number("offset"));
-  return withArgs(m, in, [offset](const InputArgs& a) {
-    // This operation starts from an offset given in the request, whereas
-    // textInputCaretIntoViewScrollOffset below is handed just the node and theme.
-    return numberAnswer("offset", textInputCaretVisibleScrollOffsetForWidget(a.node, *a.theme, offset));
-  });
+  // This operation starts from an offset given in the request, whereas
+  // textInputCaretIntoViewScrollOffset below is handed just the node and theme.
+  return withOffset(m, in, &textInputCaretVisibleScrollOffsetForWidget);
 }
 
 std::string caretIntoViewOp(Members& m, WidgetsInput& in) {
